A station group throws away any port its caller asks for and always lets the system pick, so the addresses change from run to run and cannot be written down in a device's settings or a firewall rule. When the caller gives an http port, an https port or both, the first station should run on them and the others on predictable higher numbers, without two stations or the two protocols colliding. Ports that cannot serve the whole group should make `start()` fail with a clear error before any station runs. Callers that give no port should see no difference.

The constructor takes a full `Station::Options`, including `port` and `httpsPort`, and then sets both to 0 before it creates any station. Its comment gives the reason: one fixed number cannot serve several stations on the same host. That is true, but the conclusion goes too far. A caller who asks for port 9000 gets no error and no station on 9000, only ports that the system chose. Anyone who needs stable addresses has no way to get them from the group.

The reason in the comment only rules out giving the same number to every station. It does not rule out treating the given number as the start of a range. So I read the caller's ports as those of the first station and count up from there, in profile order. The options structure already has the two fields, and its 0 already means a port chosen by the system, so no new option is needed and the public interface stays as it is.

Counting up by one is enough when only one of the two ports is fixed. With both fixed it can go wrong, because the natural choice is a neighbouring pair. Take three stations with a TLS identity, http on 9000 and https on 9001. Steps of one would put the second station's http port on 9001, which the first station's https port already holds. The step therefore has to depend on the distance between the two numbers and on the number of stations.

If the distance is at least the number of stations, the two ranges cannot meet and a step of one is safe. If it is smaller, I use the distance plus one as the step. For 9000 and 9001 that step is 2, giving the pairs 9000/9001, 9002/9003 and 9004/9005. The http ports then all leave one remainder modulo the step and the https ports another, so no number appears twice, and this holds whichever of the two is lower. I could use the larger step always, but 8080 and 8443 would then spread the stations 364 apart for no benefit. With a step of one, three stations get 8080 to 8082 and 8443 to 8445.

The https number only matters with a TLS identity, since `Station::Options` says it is used only then. Without one I set it to 0 first, so a leftover https number neither widens the step nor triggers a refusal. For three stations with port 9000 and no identity, the present lines pass 0 to all of them, while the new ones pass 9000, 9001 and 9002. If the caller gives no ports, every station still gets 0 for both, exactly as today. If only one port is given, the other stays with the system for every station.

Two inputs cannot work. The first is a range that passes 65535: with port 65534 and three stations, the third would need 65536, which does not fit in `uint16_t` and would wrap to 0. The other is the same number for http and https with a TLS identity, where one station would have to open it twice. Falling back to system ports in these cases would repeat today's silent surprise, so I prefer an error.

A constructor here has no status to return, but `start()` already returns `platform::Status`, so the refusal belongs there. The helper that computes a port gives 0 for a number above 65535. Because the numbers only rise along the group, it is enough to compare the first and last stations: if the first has a fixed port and the last has 0, the range did not fit. This relies on `options()` returning the options a station was constructed with, which its separate `port()` accessor suggests but which still has to be checked. The check runs before the loop, so nothing has started and there is nothing to stop.

A fixed port may also be held by another program. That needs no new handling: the failing station's status goes back to the caller and the stations already running are stopped, as the loop does now. Fixed ports do make this failure more likely, and two groups built with the same fixed ports cannot run side by side. That follows from asking for a specific port.

The callers that hand `siteIPList()` and `httpsPortList()` to the app read the ports after the fact, so they should need no change. A restart benefits too: after `stop()` and another `start()`, fixed ports come back the same, while system-chosen ones may differ. I note that beside `stop()`, since `listed()` keeps giving the earlier ports in between. Whether a port can be reopened immediately probably depends on how the station sets up its socket.

Tests should check the options each station receives, which avoids depending on free ports. They should cover 9000 alone, the 9000/9001 pair with an identity, the 8080/8443 pair, and no ports at all. Separate cases should pin down that 65534 with three stations and equal http and https ports with an identity both make `start()` fail with no station running, and that an https number without an identity is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs one station per site profile as a unit and tells each of them about the whole group. The
- * constructor installs the services, start() brings the stations up in order and notes their
- * ports, and the init login of any station calls back into listed() to read them. Those ports are
+ * constructor installs the services and spreads the ports the caller fixed over the stations,
+ * start() brings the stations up in order and notes their ports, and the init login of any
+ * station calls back into listed() to read them. Those ports are
  * shared between the starting thread and the serving ones, so portsMutex_ guards them; the
  * stations and profiles do not change after construction and share one index.
  */
@@ -11,15 +12,57 @@
 #include "station/quotes/SampleMarket.h"
 #include "station/sites/UpgradeService.h"
 
+#include <cstdlib>
+
 namespace station {
+
+namespace {
+
+constexpr size_t kHighestPort = 65535;
+
+// How far the ports of one station lie from those of the next. Two ranges further apart than the group is long
+// cannot meet, so they count by one; closer ones go in pairs: 9000 and 9001 are followed by 9002 and 9003.
+size_t portStep(uint16_t port, uint16_t httpsPort, size_t count) {
+    if (!port || !httpsPort) return 1;
+    const size_t distance = std::abs(int(port) - int(httpsPort));
+    return distance < count ? distance + 1 : 1;
+}
+
+// The port of the station at `index` when the first one has `first`. 0 (the system's choice) stays 0 for all; a
+// number past the highest port also gives 0, which checkPorts() refuses.
+uint16_t portAt(uint16_t first, size_t step, size_t index) {
+    const size_t port = first + step * index;
+    return first && port <= kHighestPort ? static_cast<uint16_t>(port) : 0;
+}
+
+// Refuses fixed ports that cannot serve the whole group. The numbers only rise, so the last station tells whether
+// they all fit.
+platform::Status checkPorts(const std::vector<std::unique_ptr<Station>>& stations) {
+    if (stations.empty()) return platform::Status::success();
+    const auto& first = stations.front()->options();
+    const auto& last = stations.back()->options();
+    if (first.port && first.port == first.httpsPort)
+        return platform::Error("StationGroup", 1, "http and https are both given port " + std::to_string(first.port));
+    if ((first.port && !last.port) || (first.httpsPort && !last.httpsPort))
+        return platform::Error("StationGroup", 2,
+                               "the ports of " + std::to_string(stations.size()) + " stations pass " +
+                                   std::to_string(kHighestPort));
+    return platform::Status::success();
+}
+
+} // namespace
 
 StationGroup::StationGroup(std::vector<SiteProfile> profiles, Station::Options options, StartupOptions startup)
     : profiles_(std::move(profiles)) {
-    // Whatever ports the caller gave are dropped: one fixed number could not serve several
-    // stations on the same host, and 0 asks the system for a free one.
-    options.port = options.httpsPort = 0;
+    // Ports the caller gave are the first station's and the others count up from them; 0 asks the
+    // system for a free one. Without a TLS identity no https port opens, so its number is ignored.
+    if (!options.tls) options.httpsPort = 0;
+    const uint16_t port = options.port, httpsPort = options.httpsPort;
+    const size_t step = portStep(port, httpsPort, profiles_.size());
     auto market = std::make_shared<SampleMarket>(options.seed);
     for (const auto& profile : profiles_) {
+        options.port = portAt(port, step, stations_.size());
+        options.httpsPort = portAt(httpsPort, step, stations_.size());
         auto station = std::make_unique<Station>(options);
         installEndpoints(*station);
         installSiteStatus(*station, profile);
@@ -50,6 +93,8 @@
 StationGroup::~StationGroup() { stop(); }
 
 platform::Status StationGroup::start() {
+    // Fixed ports that cannot work are refused before any station runs.
+    if (auto status = checkPorts(stations_); !status) return status;
     for (size_t i = 0; i < stations_.size(); ++i) {
         // One failure ends the whole start: the stations already running are stopped too, and the
         // caller gets the failing station's status.
@@ -66,7 +111,8 @@
     return platform::Status::success();
 }
 
-// ports_ is left as it is, so listed() goes on giving the last known ports.
+// ports_ is left as it is, so listed() goes on giving the last known ports. Another start() asks
+// for the same fixed ports again; those the system chose may differ then.
 void StationGroup::stop() {
     for (auto& station : stations_) station->stop();
 }
